Combining two pass sets can be refused for having too many ranges even though the combined set would fit, because ranges of the second set that close gaps are not yet counted when an earlier one needs room. Such a refusal wrongly stops sums from being merged. Combining also shares one buffer between calls, so two combinations cannot run at once. And a pass list that is refused partway leaves its first ranges behind in the set. A combination should be refused only for an overlap or a result that really does not fit, independent calls should not disturb each other, and a refused list should leave the set empty. Error texts stay the same.

The common thread here is that operations on a whole set are carried out range by range, and the intermediate states leak out. addPassSet copies `into`, then calls addPassRange for each range of `from` in order, and gives up at the first refusal. parsePassSet adds ranges to the caller's set as it reads them, and its comment admits that a failure may leave the earlier ones there. In both cases the caller wants an answer about the whole set.

The addPassSet case is an actual wrong answer. By its contract, addPassRange returns 0 when the set would need more ranges than it can hold, and that limit is maxPassRanges, 1024. The check is right for one range, but during a union it is applied to a half-finished set. A low range of `from` may need a new slot, while a later range of `from` closes a gap and frees one. Since the low range is tried first, the union is refused even though the finished set fits.

A concrete input shows it. Let `into` hold the single passes 10, 12, 14 and so on up to 2056, which is exactly 1024 ranges, and let `from` hold 1 and 11. Under the present code the loop tries pass 1 first. It touches nothing, so it needs a 1025th slot, addPassRange returns 0, and addPassSet returns 0. The true union is 1, 10-12, and then 14 to 2056 in steps of two, which is 1 + 1 + 1022 = 1024 ranges. It fits, and the refusal is false.

The consequence is in merging. The merge program calls addPassSet to fold each file's passes into the merged set, and a 0 there presumably ends the run with an error. Someone with valid, disjoint sums would then be told that they cannot be combined. It takes heavily fragmented sets to get there, but the limit exists for fragmented sets, so that is where the answer has to be right.

One fix would be to keep the loop and give the temporary set extra room, checking the limit only at the end. The temporary would need a different type from PassSet, because the range array has a fixed size, and addPassRange could not work on it. Retrying refused ranges after the others would also work, but it is awkward and makes an overlap harder to tell from a lack of room. Neither makes use of the fact that both inputs are already sorted.

Walking both lists side by side is simpler. At each step I take whichever next range starts lower and put it at the end of a result that is built in ascending order. If it starts at or before the end of the last range held, the two sets overlap. If it starts right after that end, it extends the last range. Otherwise it takes a new slot. I put this step in a small static function, appendPassRange.

The room check is exact in this order. Ranges arrive by ascending start, so a later one can only touch the last range in the result. A range that has been followed by another is final, and the count never goes down while the result is built. If a new slot is needed when 1024 are in use, the finished union needs at least 1025, so the refusal is correct. In the example, the result receives 1, then 10, which 11 and 12 extend to 10-12, then 14 and the rest, and ends at 1024 ranges with a return value of 1. With `from` holding only pass 1, the union has 1025 ranges and is still refused.

Overlap detection keeps its meaning. When both sets have a range with the same start, the one from `into` goes first and the one from `from` then starts at or before its end, so the walk returns 0. Combining a non-empty set with itself is refused for that reason. An empty `from` leaves the walk copying `into`, and an empty `into` yields a copy of `from`. The result is assigned to `into` only after the loop, so a refusal leaves `into` unchanged, as the present code also guarantees.

The static buffer can go at the same time. Its comment warns that calls must not run at the same time, which is a constraint callers can easily miss, since the declaration in the header says nothing about it. A PassSet is one count and 1024 pairs of ints, roughly 8 KB with 4-byte ints, which is reasonable for a local variable. With a local result, calls that work on different sets are independent.

The walk does not repeat addPassRange's check of the pass number bounds for each range of `from`. That check belongs where numbers enter a set from outside, and both inputs here are finished sets, which are built by functions that have already applied it. I rely on the documented form of a PassSet, ascending and disjoint, just as the comparing and counting code does according to the comment at the top of the file.

In parsePassSet the problem is what a failure leaves behind. Given "1-3,7,5", the present code adds 1-3 and 7, then rejects 5 because it is not above the previous pass 7, and returns 0 with the set holding 1-3 and 7. A caller that looks at the set after a failure sees a plausible but wrong list. I want the set to be empty instead, which is already its state when the text is empty and the function reports that it holds no passes. Restoring the old contents would be worse, because a PassSet has no constructor and the caller may be passing one that was never initialised.

Every refusal has to clear the set, and there are several of them, three of which build the same sentence. I route them all through one static function, refusePassList, which clears the set, stores the reason and returns 0, so a later refusal cannot forget the clearing by accident. A second small function, notRanges, builds the sentence that is now written three times. The texts stay identical, since they are shown to users and tests may compare them. For "1-3,7,5" the message is still that the list is not ascending ranges of passes 1 to 100000.

The parser can use appendPassRange too. It has already checked that each range lies within the bounds and starts above the previous one, so the range always belongs at the end and the only possible refusal is lack of room. That keeps the existing comment's reasoning valid once it names the right function, and "1-3,4-8" is still held as 1-8. The callers I know of are unaffected: the merge program already treats a failed parse and an empty expected set alike, and the EXR reader tests the return value. The comment at the top of the file also has to change, because it says that changes to a non-empty set go through addPassRange alone.

A test should pin down the full set from the example combined with 1 and 11, expecting success, a count of 1024 and a second range of 10-12. The same full set combined with only pass 1 should be refused and left as it was. An overlap late in the lists should be refused with `into` unchanged. For the parser, "1-3,7,5", "1-3,x" and "1-3," should each return 0 with a count of 0 and the same message as today. A list of 1025 separate passes should report more than 1024 ranges and also leave the set empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps sets of pass numbers as sorted lists of inclusive ranges, turns them to and from text, and
- * works out how a job splits into shares. Changes to a non-empty set go through addPassRange,
- * which merges neighbours and refuses overlaps, so the comparing, counting and formatting code can
- * rely on ascending, separate ranges. A PassSet has no constructor, so it must be cleared or
- * parsed before anything is added to it.
+ * works out how a job splits into shares. Ranges enter a set only through addPassRange, which finds
+ * the place of a single range, and appendPassRange, which builds a set in ascending order. Both
+ * merge neighbours and refuse overlaps, so the comparing, counting and formatting code can rely on
+ * ascending, separate ranges. A union or a pass list is taken or refused as a whole: no refusal
+ * leaves part of it behind. A PassSet has no constructor, so it must be cleared or parsed before
+ * anything is added to it.
  */
 #include "image/passes.h"
 
@@ -51,15 +53,45 @@
     return 1;
 }
 
+// Puts `next` at the end of a set that is built in ascending order, joining it to the last range
+// when the two touch. 0 when it starts at or before the end of that range, or needs a slot the set
+// does not have. A later range can only touch the last one held, so the count never falls while the
+// set is built: a refusal for lack of room means the finished set would not fit either.
+static int appendPassRange(PassSet* set, const PassRange& next)
+{
+    if (set->count > 0) {
+        PassRange& tail = set->range[set->count - 1];
+        if (next.first <= tail.last)
+            return 0;
+        if (next.first == tail.last + 1) {
+            tail.last = next.last;
+            return 1;
+        }
+    }
+    if (set->count == maxPassRanges)
+        return 0;
+    set->range[set->count] = next;
+    set->count++;
+    return 1;
+}
+
 int addPassSet(PassSet* into, const PassSet* from)
 {
-    // Ranges are added to this copy, so a refusal halfway leaves `into` as it was. It is one
-    // static buffer, so calls must not run at the same time.
-    static PassSet result;
-    result = *into;
-    for (int i = 0; i < from->count; i++)
-        if (!addPassRange(&result, from->range[i].first, from->range[i].last))
+    // The union is built apart, so a refusal halfway leaves `into` as it was.
+    PassSet result;
+    clearPassSet(&result);
+    // Both lists are ascending: always taking the range that starts lower keeps the result so too.
+    // Adding the ranges of `from` one by one to a copy of `into` would not do: a full set would
+    // refuse a new range even where a later one closes a gap and makes room for it.
+    int i = 0, j = 0;
+    while (i < into->count || j < from->count) {
+        bool takeFrom = i == into->count ||
+                        (j < from->count && from->range[j].first < into->range[i].first);
+        // Ranges that overlap come one after the other here, so the append finds every overlap.
+        const PassRange& next = takeFrom ? from->range[j++] : into->range[i++];
+        if (!appendPassRange(&result, next))
             return 0;
+    }
     *into = result;
     return 1;
 }
@@ -108,8 +140,23 @@
     return text;
 }
 
-// On failure the set may already hold the ranges read before the bad one. Touching ranges are
-// accepted and merged, so 1-3,4-8 is held as 1-8.
+// Refuses a pass list as a whole: drops the ranges read before the fault and gives the reason.
+// Returns 0, for the parser to hand on.
+static int refusePassList(PassSet* set, const std::string& reason, std::string* why)
+{
+    clearPassSet(set);
+    *why = reason;
+    return 0;
+}
+
+// The reason for a text that does not have the form of a pass list at all.
+static std::string notRanges(const char* text)
+{
+    return "its pass list \"" + std::string(text) + "\" is not ranges such as 1-3,5";
+}
+
+// On failure the set is empty, whatever it held before. Touching ranges are accepted and merged, so
+// 1-3,4-8 is held as 1-8.
 int parsePassSet(const char* text, PassSet* set, std::string* why)
 {
     clearPassSet(set);
@@ -119,43 +166,35 @@
     while (p < end) {
         int first = 0, last = 0;
         std::from_chars_result r = std::from_chars(p, end, first);
-        if (r.ec != std::errc() || r.ptr == p) {
-            *why = "its pass list \"" + std::string(text) + "\" is not ranges such as 1-3,5";
-            return 0;
-        }
+        if (r.ec != std::errc() || r.ptr == p)
+            return refusePassList(set, notRanges(text), why);
         last = first;
         p = r.ptr;
         if (p < end && *p == '-') {
             r = std::from_chars(p + 1, end, last);
-            if (r.ec != std::errc() || r.ptr == p + 1) {
-                *why = "its pass list \"" + std::string(text) + "\" is not ranges such as 1-3,5";
-                return 0;
-            }
+            if (r.ec != std::errc() || r.ptr == p + 1)
+                return refusePassList(set, notRanges(text), why);
             p = r.ptr;
         }
         // A comma must part two ranges: nothing else follows a range, and nothing ends on a comma.
-        if (p < end && (*p != ',' || p + 1 == end)) {
-            *why = "its pass list \"" + std::string(text) + "\" is not ranges such as 1-3,5";
-            return 0;
-        }
+        if (p < end && (*p != ',' || p + 1 == end))
+            return refusePassList(set, notRanges(text), why);
         if (p < end)
             p++;
-        // Checking order here means a refusal by addPassRange below can only be for lack of room.
-        if (first < 1 || last < first || last > lastPassNumber || first <= previous) {
-            *why = "its pass list \"" + std::string(text) + "\" is not ascending ranges of passes 1 to " +
-                   std::to_string((int)lastPassNumber);
-            return 0;
-        }
-        if (!addPassRange(set, first, last)) {
-            *why = "its pass list has more than " + std::to_string((int)maxPassRanges) + " ranges";
-            return 0;
-        }
+        // Checking order here means a refusal by appendPassRange below can only be for lack of room.
+        if (first < 1 || last < first || last > lastPassNumber || first <= previous)
+            return refusePassList(set,
+                                  "its pass list \"" + std::string(text) +
+                                      "\" is not ascending ranges of passes 1 to " +
+                                      std::to_string((int)lastPassNumber),
+                                  why);
+        if (!appendPassRange(set, PassRange{first, last}))
+            return refusePassList(
+                set, "its pass list has more than " + std::to_string((int)maxPassRanges) + " ranges", why);
         previous = last;
     }
-    if (set->count == 0) {
-        *why = "it holds no passes";
-        return 0;
-    }
+    if (set->count == 0)
+        return refusePassList(set, "it holds no passes", why);
     return 1;
 }
 
